A Sliceable whose SpriteRenderer shows only part of a texture, through the sprite's `rect`, is always outlined by its plain bounding rectangle, even when the art there has a clear shape. Touches land on empty corners and cuts split transparent space. Such sprites in Simple draw mode should get an outline from the alpha of their own part, ignoring stray pixels from neighbouring parts.

Changing an uncut sprite's `rect`, pivot or size while keeping its path should also renew the outline, collider and texture mapping. Today a later cut shows the wrong part of the sheet.

ShapeOfSprite traces art only when `!sprite.sprite.rect` holds. A sprite that names part of a sheet skips the whole branch and ends at `RectOutline(bounds)`. EnsureShape copies that rectangle into the PolygonCollider2D, and Slice splits the same polygon, so both hit testing and cutting treat transparent corners as solid.

The exclusion has a reason. ArtPixels takes a path and a width, and it returns the art of the whole file. Dropping the `rect` test alone would trace the entire sheet and squeeze that outline into the bounds of a single part. The part has to be taken out of the raster before the tracer sees it, and the traced points have to be mapped back relative to that part.

A second problem matters as soon as sheets are involved. EnsureShape returns early when `shaped_` is set and `shapedFor_` equals the sprite's path. Two parts of one sheet share a path, so moving an uncut sprite from one part to another leaves `polygon_`, the collider points and `uv_` as they were. The pieces then take their texture coordinates from the old `uv_`, so a cut shows the previous part. Tracing parts without fixing this would give a good outline to the first part only.

For the staleness I already have what I need in `uv_`. It holds the local bounds and the texture rectangle from which the shape was derived, and UvMapping has an equality operator. If EnsureShape works out the mapping the sprite has now and compares it with `uv_`, it notices a different `rect`, pivot, scale or drawn size without any new member. Extending the string in `shapedFor_` would work too, but the header documents that member as the sprite path, and it should stay that.

The comparison has to reproduce the existing fallback exactly. When the sprite has no size, or there is no sprite, the local rectangle comes from the bounds of `polygon_`. I move that rule into a helper, MappingOf, and use it for both the check and the assignment. For an unchanged sprite both calls see the same sprite and the same polygon, so they agree and the early return still happens. Changing `outline` or the trace settings alone still has no immediate effect, because neither is part of the mapping.

Take a sheet of 400 by 200 pixels with a part at {200, 0, 100, 100}, 100 pixels per unit and a centred pivot. The bounds run from -0.5 to 0.5 on both axes. Under the present code the outline is that square, whatever the alpha says. Under the new code the sheet is rasterised 400 wide, the texture rectangle is {0.5, 0, 0.25, 0.5}, and the pixels taken out start at column 200. An outline point at (20, 30) within the part has u 0.55 and v 0.15, which are the fractions 0.2 and 0.3 of the part, so it lands at (-0.3, 0.2).

Now move the same sprite to {300, 0, 100, 100}. The path and the local bounds are unchanged, so the present code returns early and keeps a texture rectangle starting at 0.5. The new check sees 0.75 against 0.5, derives the outline again and replaces the mapping, so the next cut shows the right art.

The raster width needs some care. A whole picture is requested at the smaller of 512 and its own width, and that must stay exactly so. For a part, I want the part itself to get that many pixels, so the request grows by the ratio of sheet to part. A part 1000 wide in a sheet of 4000 asks for 2048. A small part of a very wide sheet would ask for the full authored width, so I cap the request at 2048. The price is a coarser outline: a part 100 wide in a sheet of 4000 is traced about 51 pixels across.

At such scales the part's edges no longer fall on whole pixels. In that last case a part starting at x 100 begins at 51.2 in the raster, so rounding starts it at column 51, which also covers a little of the neighbouring art. A point on that column would map slightly left of the part, so I clamp the fractions to 0 and 1. Rounding to the nearest pixel is better than rounding outwards, because floating-point error on an exact edge could otherwise pull in a whole extra column.

The clamp does not deal with a neighbour's opaque sliver, and OutlineTracer follows the patch around the first opaque pixel in reading order. A stray pixel in the top row would therefore become the entire outline, or one too thin to survive. For parts I label the opaque patches first and clear all but the one with the most pixels. A single flood fill over the buffer does this in linear time, whereas tracing, erasing and tracing again would scan the buffer once per speck. Patches are joined through pixel sides only, and the first patch wins a tie.

I apply that filter to parts alone. A whole picture has no neighbours to bleed in, and its outline today is whatever the tracer finds first. Its mapping also keeps its value: the part's offset is 0 and the texture rectangle is {0, 0, 1, 1}, so the new formula reduces to the present one.

Two cases keep the rectangle on purpose. If the texture size is zero, the fraction of the sheet is unknown, and Sprite then reports the whole texture as its UV rectangle, so tracing would produce the wrong shape. Sliced and Tiled sprites with a `rect` do not simply stretch their part across the bounds, so a stretched trace would be worse than the rectangle they have now. Missing art gives an empty buffer, which leads to an empty part and the same rectangle.

The callers keep their contract. PageSnapshot stores what polygon() returns and hands it back to ShowCut, which cuts to the given piece in local space, so a piece kept earlier is not traced again. The cost moves elsewhere: LateUpdate calls EnsureShape, so a sliceable that switches parts every frame now traces on each switch. Sliceables are probably still pictures, but whether any of them is animated from a sheet still has to be checked.

Tests should use a device with a small sheet. One should pin that a part with transparent corners gets an outline smaller than its bounds and positioned as in the example. Another should put a stray opaque pixel above the main shape and expect the main shape. A third should switch `rect` on the same path and check both polygon() and the mesh's uv after a cut. I would also pin that a Tiled part keeps its rectangle and that a whole picture's outline does not move.

@@ -1,13 +1,18 @@
 /*
  * Gives a sprite an outline, splits that outline along a line and spreads the pieces over this
  * object and further ones. EnsureShape derives the uncut outline, the texture mapping and the
- * collider points, and leaves them alone while cut_ is set. Slice has the outline split, gets an
+ * collider points, derives them again when the sprite shows another picture or another part of
+ * the same one, and leaves them alone while cut_ is set. Slice has the outline split, gets an
  * object per further piece, and passes each piece through TakeCut, which stores it and ends in
  * RebuildMesh to swap the sprite for a mesh. ResetCut undoes this and derives the shape afresh.
  */
 #include "engine/slicing/Sliceable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,8 @@
 #include "engine/data/Instantiate.h"
 #include "engine/geometry/OutlineTracer.h"
 #include "engine/input/PolygonCollider2D.h"
+#include "engine/render/PixelBuffer.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/scene2d/MeshRenderer.h"
 #include "engine/scene2d/RenderContext.h"
@@ -23,7 +30,8 @@
 namespace engine {
 namespace {
 
-constexpr int kTraceWidth = 512;  // traced no finer than this many pixels across
+constexpr int kTraceWidth = 512;   // traced no finer than this many pixels across
+constexpr int kSheetWidth = 2048;  // a sheet is rasterised no wider than this for one of its parts
 
 Polygon RectOutline(const UiRect& r) {
     return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
@@ -32,6 +40,90 @@
 UiRect BoundsOf(const Polygon& p) {
     Rect b = Bounds(p);
     return {b.x, b.y, b.w, b.h};
+}
+
+// Where the picture lies in local space and which part of the texture it shows. Without a sprite,
+// or with one that has no size, the source rectangle would be empty, so the bounds of `shape`
+// stand in.
+UvMapping MappingOf(const SpriteRenderer* sprite, const Polygon& shape) {
+    UiRect local = sprite ? sprite->LocalBounds() : UiRect{};
+    if (local.width <= 0 || local.height <= 0) local = BoundsOf(shape);
+    return {local, sprite ? sprite->sprite.UvRect() : Rect{0, 0, 1, 1}};
+}
+
+// How wide to rasterise art `whole` pixels wide of which `part` pixels are traced. Art 2000 wide
+// and traced whole is requested at 512, art 200 wide at 200. A part 1000 wide of a sheet 4000 wide
+// should get 512 pixels itself, so the sheet is requested at 2048.
+int TraceWidth(float whole, float part) {
+    const int wanted = std::min(kTraceWidth, static_cast<int>(part));
+    if (part >= whole) return wanted;
+    return std::min(kSheetWidth, static_cast<int>(std::ceil(whole * float(wanted) / part)));
+}
+
+// The pixels of `art` that the texture rectangle `uv` covers. Edges go to the nearest pixel:
+// rounding outwards would take in a column of the neighbouring art on the slightest float error.
+RectInt PixelsOf(const Rect& uv, const PixelBuffer& art) {
+    auto at = [](float fraction, int size) {
+        return std::clamp(static_cast<int>(std::lround(fraction * float(size))), 0, size);
+    };
+    const int x = at(uv.x, art.width);
+    const int y = at(uv.y, art.height);
+    return {x, y, at(uv.x + uv.w, art.width) - x, at(uv.y + uv.h, art.height) - y};
+}
+
+// Makes every pixel transparent that is not in the largest opaque patch. Pixels belong together
+// when they share a side; of two patches equally large the first in reading order stays.
+void KeepLargestPatch(PixelBuffer& art, std::uint8_t threshold) {
+    const auto width = static_cast<std::size_t>(art.width);
+    const std::size_t count = width * static_cast<std::size_t>(art.height);
+    std::vector<int> patchOf(count, 0);  // 0: transparent or not reached yet
+    std::vector<std::size_t> open;
+    int patches = 0;
+    int largest = 0;
+    std::size_t largestSize = 0;
+    auto reach = [&](std::size_t i) {
+        if (patchOf[i] != 0 || art.rgba[i * 4 + 3] < threshold) return;
+        patchOf[i] = patches;
+        open.push_back(i);
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        if (patchOf[start] != 0 || art.rgba[start * 4 + 3] < threshold) continue;
+        ++patches;
+        std::size_t size = 0;
+        reach(start);
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            ++size;
+            if (i % width > 0) reach(i - 1);
+            if (i % width + 1 < width) reach(i + 1);
+            if (i >= width) reach(i - width);
+            if (i + width < count) reach(i + width);
+        }
+        if (size > largestSize) {
+            largestSize = size;
+            largest = patches;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (patchOf[i] != largest) art.rgba[i * 4 + 3] = 0;
+}
+
+// The outline of what `part` of `art` shows, in pixels from the part's own corner. The tracer
+// follows the first opaque pixel it meets, which may be a sliver of the neighbouring art, so only
+// the largest patch is left for it.
+Polygon TracePart(const PixelBuffer& art, const RectInt& part, const OutlineTracer& tracer) {
+    if (part.w <= 0 || part.h <= 0) return {};
+    PixelBuffer own;
+    own.width = part.w;
+    own.height = part.h;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto row =
+            art.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * art.width + part.x) * 4;
+        own.rgba.insert(own.rgba.end(), row, row + part.w * 4);
+    }
+    KeepLargestPatch(own, tracer.threshold);
+    return tracer.Trace(own);
 }
 
 }  // namespace
@@ -48,49 +140,61 @@
 }
 
 // Picks the outline in order of preference: the one set by hand, then one traced from the art,
-// then the plain rectangle of the sprite's bounds.
+// then the plain rectangle of the sprite's bounds. A sprite that shows part of a sheet is traced
+// from that part alone.
 Polygon Sliceable::ShapeOfSprite(const SpriteRenderer& sprite) const {
     const UiRect bounds = sprite.LocalBounds();
     if (!outline.empty()) return outline;
     RenderDevice* device = RenderContext::Device();
     const Vec2 px = sprite.sprite.PixelSize();
-    if (device && !sprite.sprite.rect && px.x > 0 && bounds.width > 0 && bounds.height > 0) {
-        // Art 2000 pixels wide is requested at 512, art 200 wide at 200.
-        PixelBuffer art =
-            device->ArtPixels(sprite.sprite.path, std::min(kTraceWidth, static_cast<int>(px.x)));
+    const bool isPart = sprite.sprite.rect.has_value();
+    const Vec2 sheet = device && isPart ? device->TextureSize(sprite.sprite.Texture()) : px;
+    // Without the sheet's size the part's place in it is unknown, and only Simple stretches the
+    // part evenly over the bounds.
+    const bool traceable = !isPart || (sprite.drawMode == SpriteDrawMode::Simple && sheet.x > 0 &&
+                                       sheet.y > 0);
+    if (device && traceable && px.x > 0 && bounds.width > 0 && bounds.height > 0) {
+        const PixelBuffer art =
+            device->ArtPixels(sprite.sprite.path, TraceWidth(sheet.x, px.x));
+        const Rect shown = isPart ? sprite.sprite.UvRect() : Rect{0, 0, 1, 1};
+        const RectInt part = PixelsOf(shown, art);
         OutlineTracer tracer;
         // Clamped before the narrowing cast, since 256 would wrap to 0 in a byte.
         tracer.threshold = static_cast<std::uint8_t>(std::clamp(alphaThreshold, 1, 255));
         tracer.tolerance = outlineTolerance;
-        Polygon traced = tracer.Trace(art);
+        Polygon traced = isPart ? TracePart(art, part, tracer) : tracer.Trace(art);
         // Fewer than three points enclose no area, so such a trace falls through to the rectangle.
         if (traced.size() >= 3) {
             // Pixel rows run downwards while local y runs upwards, hence the flip: with art 100
             // high and bounds from y -1 with height 2, row 25 lands at -1 + 0.75 * 2 = 0.5.
-            for (Vec2& p : traced)
-                p = {bounds.x + p.x / float(art.width) * bounds.width,
-                     bounds.y + (1 - p.y / float(art.height)) * bounds.height};
+            // A part's edges may fall between pixels, so a point can lie a fraction of a pixel
+            // outside it; the clamp keeps the outline within the bounds.
+            for (Vec2& p : traced) {
+                const float u = (float(part.x) + p.x) / float(art.width);
+                const float v = (float(part.y) + p.y) / float(art.height);
+                const float fx = std::clamp((u - shown.x) / shown.w, 0.f, 1.f);
+                const float fy = std::clamp((v - shown.y) / shown.h, 0.f, 1.f);
+                p = {bounds.x + fx * bounds.width, bounds.y + (1 - fy) * bounds.height};
+            }
             return traced;
         }
     }
     return RectOutline(bounds);
 }
 
-// Works once per sprite path. Changing outline or the trace settings later has no effect until the
-// path changes or ResetCut clears shaped_.
+// Works once per picture: the sprite's path together with its bounds and its part of the texture,
+// as two parts of one sheet share a path. Changing only outline or the trace settings later has no
+// effect until the picture changes or ResetCut clears shaped_.
 void Sliceable::EnsureShape() {
     if (cut_) return;
     auto* sprite = gameObject().GetComponent<SpriteRenderer>();
     const std::string& path = sprite ? sprite->sprite.path : std::string();
-    if (shaped_ && shapedFor_ == path) return;
+    // uv_ still holds the mapping the shape was derived with, so a difference means a new picture.
+    if (shaped_ && shapedFor_ == path && uv_ == MappingOf(sprite, polygon_)) return;
     shaped_ = true;
     shapedFor_ = path;
     polygon_ = sprite ? ShapeOfSprite(*sprite) : outline;
-    UiRect local = sprite ? sprite->LocalBounds() : BoundsOf(polygon_);
-    // A sprite without a size would give an empty source rectangle, so the outline's own bounds
-    // stand in.
-    if (local.width <= 0 || local.height <= 0) local = BoundsOf(polygon_);
-    uv_ = {local, sprite ? sprite->sprite.UvRect() : Rect{0, 0, 1, 1}};
+    uv_ = MappingOf(sprite, polygon_);
     if (auto* collider = gameObject().GetComponent<PolygonCollider2D>())
         collider->points = polygon_;
 }
